The mission lookups give no sign when they are asked something that makes no sense. A key that no slot knows, such as a misspelled one, is refused just like a key for another day's mission. A mission number without a row yields the fallback text, and a day or month outside the calendar range still yields mission numbers. Please have these three cases leave a readable warning on the error stream, worded with the values involved. Repeats of the same warning within one run should stay quiet, ordinary misses should not be reported, and returned results must stay as they are.

The three lookup functions answer every question, including the wrong ones, and none of them tells anyone that the question was wrong. Match returns nullptr when no row has both the number and the key. Description returns kNoMission when no row has the number. RosterFor computes remainders from whatever dia and mes it receives. These answers are reasonable for the player, but they leave a developer with nothing to go on when a mission never completes or the wrong text appears.

Match is the most awkward case, because nullptr has two very different meanings. "Solo9Puntos" with number 4 gives nullptr because that mission belongs to another day, and this is normal play. "Solo9Punto", with the last letter missing, gives nullptr too, but that key can never complete a mission on any date. The caller in Misiones.cpp tries the same nombreMision against slot A, slot B and slot C, so a misspelled key falls through all three calls without a trace.

For that reason I cannot warn on every nullptr. A key from slot B misses in slot A as a matter of course, and a key for another day's mission misses in its own slot. Warning there would bury the useful line under ordinary ones. The question that separates a mistake from a normal miss is whether any slot has the key at all, under whatever number. IsCatalogued answers this by searching all three tables, and Match asks it only after its own search has failed.

RosterFor hides its problem in another way, because a bad date usually produces believable numbers. Suppose a caller passes a month counted from zero, so that 14 January arrives as dia 14 and mes 0. Then s is 14, and the result is A 4, B 3 and C 3. The proper call with mes 1 gives s 15 and therefore A 5, B 4 and C 4. Both rosters look fine, and nothing today points at the month. With the new check the first call still returns 4, 3 and 3, but it also writes "[missions] day 14, month 0 is off the calendar, yet gives missions A 4, B 3, C 3".

The check accepts days 1 to 31 and months 1 to 12 independently of each other. It therefore lets 31 February pass, and it cannot notice a zero-based month outside January, since those values are valid months as well. I accept that limit. The function does not receive the year, so it could not judge 29 February anyway, and a plain range test already catches unset fields and swapped arguments whenever the day is above 12.

Description is the simplest case. If it is asked for number 5 in slot C, it returns kNoMission today and nothing more. Afterwards it returns the same text and writes "[missions] slot C has 4 rows but none for mission number 5". The row count helps because it shows at once whether the number ran past the end of the table. To name the slot, SlotLetter compares the data pointer of the span with those of the three arrays, and it falls back to '?' for a table that comes from elsewhere. The signature of Description can then stay as it is.

Repetition is the main risk of writing anything here. A screen may ask for its description many times, and a detector probably reports the same key after many throws. WarnOnce therefore remembers the texts it has written and drops a text that comes up again. This also settles the three calls per reported key: the warning about an unknown key does not mention the slot, so the calls for A, B and C produce the same text and a single line. Different values make a different text, so a second misspelled key still gets its own line.

That memory is the first mutable state these functions touch. Until now they only read constants and their arguments, so calling them from several threads at once was harmless. I do not know that any caller does this, but I would rather not take the property away for the sake of a warning. A std::mutex inside WarnOnce guards both the set and the write. The lock is taken only on the warning path, so a successful lookup never reaches it.

I considered rejecting bad input instead, with an assertion, an exception or a different return value. That would change behaviour that callers rely on: the tests ask Description for number 0 in slot A and number 5 in slot C, and they expect the fallback text both times. A warning keeps those expectations intact. I choose std::cerr over std::clog because it is not buffered, so a line written shortly before a crash is less likely to be lost. The "[missions] " prefix makes the lines easy to find among other output.

The extra cost is small. A Match call that fails now also compares the key with the rows of the three tables, and it stops at the first slot that has it. The tables have 11, 12 and 4 rows, so this is at most 27 string comparisons. The message strings are built only once a case has been recognised as wrong. The set grows with the number of distinct warnings, which should stay at a handful, because the keys probably come from fixed names in the controllers.

A test can redirect the buffer of std::cerr and check four things. An unknown key tried against all three slots should give one line. "Solo9Puntos" with number 4 should give nullptr and no output. Number 5 in slot C should give the fallback text and one line, and RosterFor(14, 0) should return 4, 3 and 3 together with its warning. Because the memory lasts for the whole process, such a test needs values that no earlier test in the same run has used, otherwise the expected line has already been written.

@@ -3,10 +3,16 @@
  * supplies one number per slot; Description then finds the text to show, and Match decides whether
  * a reported key belongs to the mission of that number. The tables are constants with static
  * storage, so the spans, string views and row pointers handed out stay valid for the whole run.
+ * A date off the calendar, a number without a row and a key that no slot has are answered like any
+ * other question, but each also leaves a warning on the error stream, once per run.
  */
 #include "game/MissionCatalogue.h"
 
 #include <array>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace missions {
 namespace {
@@ -67,6 +73,32 @@
      "Beat the 33% of the best highcore in the world."},
 }};
 
+// Writes `text` to the error stream the first time it comes up and drops it afterwards, since the
+// same question may be asked many times in one run. The lock keeps the lookups below safe to call
+// from any thread.
+void WarnOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(text).second) std::cerr << "[missions] " + text + "\n";
+}
+
+// The letter of the slot that `table` is, or '?' for rows from outside this catalogue.
+char SlotLetter(std::span<const MissionRow> table) {
+    if (table.data() == kSlotA.data()) return 'A';
+    if (table.data() == kSlotB.data()) return 'B';
+    if (table.data() == kSlotC.data()) return 'C';
+    return '?';
+}
+
+// Whether any slot has a row with this key, under whatever number.
+bool IsCatalogued(std::string_view key) {
+    for (const std::span<const MissionRow> table : {SlotA(), SlotB(), SlotC()})
+        for (const MissionRow& row : table)
+            if (row.key == key) return true;
+    return false;
+}
+
 }  // namespace
 
 std::span<const MissionRow> SlotA() { return kSlotA; }
@@ -77,6 +109,8 @@
     for (const MissionRow& row : table)
         if (row.number == number) return row.description;
     // Reached for number 0 too, since rows start at 1.
+    WarnOnce(std::string("slot ") + SlotLetter(table) + " has " + std::to_string(table.size()) +
+             " rows but none for mission number " + std::to_string(number));
     return kNoMission;
 }
 
@@ -85,6 +119,11 @@
 const MissionRow* Match(std::span<const MissionRow> table, std::string_view key, int32_t number) {
     for (const MissionRow& row : table)
         if (row.number == number && row.key == key) return &row;
+    // A key of another slot or another day misses here in normal play, so it is not reported. A key
+    // that no slot has can never count. The text leaves the slot out, so that trying the key
+    // against all three slots gives a single warning.
+    if (!IsCatalogued(key))
+        WarnOnce("key \"" + std::string(key) + "\" belongs to no mission of any slot");
     return nullptr;
 }
 
@@ -93,7 +132,14 @@
 // missions.
 DayRoster RosterFor(int32_t dia, int32_t mes) {
     const int32_t s = dia + mes;
-    return {s % 11 + 1, s % 12 + 1, s % 4 + 1};
+    const DayRoster roster{s % 11 + 1, s % 12 + 1, s % 4 + 1};
+    // A bad date mostly yields numbers that look right, so the warning is the only sign of it. The
+    // ranges are checked one by one: 31 February passes.
+    if (dia < 1 || dia > 31 || mes < 1 || mes > 12)
+        WarnOnce("day " + std::to_string(dia) + ", month " + std::to_string(mes) +
+                 " is off the calendar, yet gives missions A " + std::to_string(roster.a) +
+                 ", B " + std::to_string(roster.b) + ", C " + std::to_string(roster.c));
+    return roster;
 }
 
 }  // namespace missions
